A stream on "ProcedurePH" that is built from the library's defaults and given its temperature, or a vapour fraction of 0 or 1, is compared with the routine by temperature, vapour fraction and enthalpy only. The phase factors that the flash leaves behind go unchecked there, although the moved-state test pins them. A wrong factor in such a stream would pass unnoticed.

Hold these streams to the same factors as the moved ones. Also make sure that a given temperature really lies well outside the two-phase region, and a given vapour fraction at its edge.

The moved-state test compares four results with the routine: the temperature, the vapour fraction, and the two factors VFACTOR and LFACTOR of S.PFLASH2.1. An absent phase's factor has to equal its shortfall, which is one less the routine's incipient_sum, and a present phase's factor has to be 0. The test for given values stops earlier. It compares S.T, S.VF and S.H with the routine and never reads a factor.

That gap matters because the vapour fraction is flat in the single-phase range, as the comment above the second test says. S.VF is 0 for every subcooled liquid, so it cannot tell how far the state is from the bubble point. The factor can, because it grows as the state moves away from the edge. It is also the quantity most likely to go wrong when the enthalpy is the unknown, since a factor that nothing determines properly could settle anywhere while the other three values look right.

Take a liquid at a given temperature for which the routine answers vf 0 and an incipient_sum of 0.2. The shortfall is then 0.8. If the stream converged with VFACTOR at 0, the present comparisons of S.T, S.VF and S.H could all pass. With the factors compared, VFACTOR is expected to be 0.8 within 1e-6, so a 0 fails, and LFACTOR is expected to be 0. For a vapour fraction given as 0, the routine stands at the bubble point, where incipient_sum is 1, so both factors are expected to be 0 to within the routine's own accuracy.

The expectation already exists as two EXPECT_NEAR calls inside the moved-state loop. I could copy them into the second test, but then the rule for which factor carries the shortfall would stand twice and could drift apart. I move it into one small function, ExpectFactors, which takes the flowsheet and the routine's state, and call it from both tests. The paths, the conditions on routine.vf and the tolerance of 1e-6 stay exactly as they are, so the moved-state test checks what it checks today. A failure is reported from a line inside the function, but the scoped trace of each loop probably still names the case.

I do not fold the temperature and vapour fraction into that function. The moved-state test holds S.VF to 1e-9 and the second test holds it to 1e-6, so one shared check would either loosen the first or tighten the second without a reason that concerns the factors.

The new comparison is only worth something if the cases are what they claim to be. If a given temperature fell between the bubble and dew points, the routine would answer an incipient_sum of 1, both factors would be expected to be 0, and the check would say nothing about an absent phase. So I assert on the routine's own state before the flowsheet is made. For a temperature the shortfall must exceed 0.1, and for a vapour fraction it must be 0 within 1e-6. The bound of 0.1 is a plain margin that keeps the case far from the edge. It is not a property of the model.

These assertions follow from the contract of TwoPhaseState, where incipient_sum is at most 1 outside the two-phase region and 1 inside it. The factors should agree as well, because the streams of both tests use the same flash basis, and the second test already requires the routine's temperature to 1e-6. One thing still to be checked is that the flash block exists under the same path when the temperature is fixed instead of the enthalpy. If it did not, ValueOf would probably answer a NaN and the comparison would fail visibly.

The comments need to follow. The opening comment speaks only of the moved state, so I add that a stream given its temperature or a vapour fraction of 0 or 1 is held to the same factors. The comment above the second test gains the reason that the factor separates a state at the edge from one beyond it. I leave the set of cases and the step limits alone, because the need here is a sharper look at states that are already solved.

@@ -3,6 +3,8 @@
 // with and without the sensor's phase properties. The flash by enthalpy gives the absent phase's
 // fraction as 0, where a factor complementary to it would be free: the state must still be the
 // routine's P-H flash, called directly, in a few steps, the absent phase's factor its shortfall.
+// A stream built from the defaults and given its temperature there, or a vapour fraction of 0 or
+// 1, is held to the routine's state and to the same factors.
 #include "props/two_phase_flash.h"
 #include "sim/flowsheet.h"
 #include "support/solved_within.h"
@@ -36,6 +38,15 @@
         sheet.SetValue("S.P", p) && sheet.SetSpec("S.P", RK_FIXED))
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << sheet.Error();
+}
+
+// The flash's factors against the routine's state: an absent phase's is its shortfall, one less
+// the routine's sum of its incipient composition, so that the wide vapour fraction lies beyond 0
+// or 1; a present phase's is 0.
+void ExpectFactors(const sim::Flowsheet& sheet, const props::TwoPhaseState& routine) {
+    const double shortfall = 1.0 - routine.incipient_sum;
+    EXPECT_NEAR(ValueOf(sheet, "S.PFLASH2.1.VFACTOR"), routine.vf <= 0.0 ? shortfall : 0.0, 1e-6);
+    EXPECT_NEAR(ValueOf(sheet, "S.PFLASH2.1.LFACTOR"), routine.vf >= 1.0 ? shortfall : 0.0, 1e-6);
 }
 
 struct Case {
@@ -80,13 +91,7 @@
                 ASSERT_TRUE(SolvedWithin(sheet, kMovedSteps));
                 EXPECT_NEAR(ValueOf(sheet, "S.T"), routine.t, 1e-6);
                 EXPECT_NEAR(ValueOf(sheet, "S.VF"), routine.vf, 1e-9);
-                // The absent phase's factor is its shortfall, one less the routine's sum of its
-                // incipient composition, so that the wide vapour fraction lies beyond 0 or 1.
-                const double shortfall = 1.0 - routine.incipient_sum;
-                EXPECT_NEAR(ValueOf(sheet, "S.PFLASH2.1.VFACTOR"),
-                            routine.vf <= 0.0 ? shortfall : 0.0, 1e-6);
-                EXPECT_NEAR(ValueOf(sheet, "S.PFLASH2.1.LFACTOR"),
-                            routine.vf >= 1.0 ? shortfall : 0.0, 1e-6);
+                ExpectFactors(sheet, routine);
             }
     }
 }
@@ -94,7 +99,9 @@
 // Built from the library's defaults and given its temperature where one phase is absent, or a
 // vapour fraction of 0 or 1: the enthalpy is then the flash's unknown, and the state must be the
 // routine's (T-P, or P-VF at the bubble or dew point, not anywhere in the single-phase range where
-// the vapour fraction is flat), in a few Newton steps and without the blocks.
+// the vapour fraction is flat), in a few Newton steps and without the blocks. The factors tell
+// what the flat vapour fraction cannot, how far the state lies from the two phases: the absent
+// phase's is its shortfall at a temperature given, and 0 at the bubble or dew point.
 struct GivenCase {
     std::vector<std::string> components;
     std::vector<double> z;
@@ -121,6 +128,14 @@
         const props::TwoPhaseState routine = (byT ? props::flash_tp(set, c.value, kAtmosphere, c.z)
                                                   : props::flash_pv(set, kAtmosphere, c.value, c.z))
                                                  .value();
+        // A temperature given lies well clear of the two phases, a vapour fraction of 0 or 1 at
+        // their edge: otherwise the factors below would not tell the one from the other.
+        const double shortfall = 1.0 - routine.incipient_sum;
+        if (byT) {
+            ASSERT_GT(shortfall, 0.1);
+        } else {
+            ASSERT_NEAR(shortfall, 0.0, 1e-6);
+        }
         sim::Library library{TOLVANE_LIBRARY_PATH};
         RK_GlobalRegistry globals;
         sim::Flowsheet sheet{&library};
@@ -136,6 +151,7 @@
         EXPECT_NEAR(ValueOf(sheet, "S.VF"), routine.vf, 1e-6);
         EXPECT_NEAR(ValueOf(sheet, "S.H"), routine.enthalpy(),
                     1e-6 * std::fabs(routine.enthalpy()));
+        ExpectFactors(sheet, routine);
     }
 }
 
